A window definition can set `EnterMovesFocus`, but the message loop ignores it: Enter is translated and dispatched like any other key, so the focus stays where it is. In a window with that option, pressing Enter without Ctrl, Shift or Alt should move the focus to the next control that can take it, in tab order, starting again at the first after the last. One press should move one step, however long the key is held. If there is no other control to go to, Enter should reach its target as it does today. Windows without the option must not change.

The gap sits between the definition and the loop. `WindowDefinition` offers `EnterMovesFocus` next to `EscCloses` and `DragByClientArea`. The other two have a helper here that reads them, but nothing in the handling before dispatch reads `EnterMovesFocus`. An Enter key-down reaches `CloseOnEscape`, which returns false because the key is not `VK_ESCAPE`, and `Dispatch` then calls `TranslateMessage` and `DispatchMessageA`. I infer that the window procedures do not move the focus either, which is worth a quick check before relying on it.

The loop is the right level for this. The key message is addressed to whichever window has the focus, which is often a control, while the option belongs to the control's parent window. `PreDispatch` already resolves that relation, by trying the handle as a window first and then as a control with a live parent. Handling Enter in each control's window procedure would mean repeating the same rule for every kind of control.

I put the new step in `Dispatch`, right after `PreDispatch`, and not inside `PreDispatch`. The declared contract of `PreDispatch` names exactly which messages it consumes: the Esc key and a refused button release. The tests also call it directly and check its answer. Leaving that contract alone keeps the function's meaning as documented. I expect both `RunMessageLoop` and `ProcessPendingMessages` to benefit, since both hand their messages to `Dispatch`.

Both steps need to know which window and control a message is for, so I move that lookup into one function, `AddresseeOf`, which returns the pair. The results are the same as before: a window handle gives the window and no control, a control handle gives its parent window and the control, and anything else gives no window. `PreDispatch` still returns false when the window is missing, so a control whose parent is not a live toolkit window is treated as it is now.

`GetNextDlgTabItem` is the obvious alternative for finding the next control. It relies on the native `WS_TABSTOP` style and on z-order, whereas the definitions express tab order through `TabStop` and `TabOrder`. I would have to assume that creation translates both into native terms, and I see no reason to depend on that. `LiveWindow` already keeps its control handles in creation order, so a walk over `Controls` has everything it needs.

A control can take the focus when its definition says `TabStop`, it is not a timer, it is `Visible`, and its native window is enabled. The timer needs its own test because its window is never shown, although its `Visible` field may well be true. I ask `IsWindowEnabled` because `SetFocus` fails on a disabled window, so the native state is the one that counts.

The search keeps two candidates while it walks: the first stop overall and the closest stop after the current control. Among equal `TabOrder` values, creation order decides, so it has to know whether the walk has already passed the current control. Take controls A, B and C created in that order with `TabOrder` 2, 0 and 1, all of them tab stops. With the focus on C, Enter today leaves it on C. With the new lines, A is the only stop with an order above 1, so the focus goes to A. A second press on A finds nothing above 2 and wraps to B, whose order is 0.

When the window itself has the focus there is no current control, so Enter goes to the first stop, B in that example. When the only stop is the control that already has the focus, or when there are no stops at all, the search gives `nullptr`. The key is then dispatched normally, and a control that does something with Enter still gets it.

Holding the key down needs care. An auto-repeated key-down has the `KF_REPEAT` bit set in the high word of `lParam`, so `0x40000001` is a repeat and `1` is a first press. Moving on every repeat would spin the focus round the window. Letting repeats through would deliver Enter to the control that has just received the focus. I therefore consume repeats without moving while there is another control to go to. A consumed key-down also never reaches `TranslateMessage`, so it produces no carriage-return `WM_CHAR`. The matching `WM_KEYUP` still goes to the newly focused control, and I should check that no control acts on that alone.

The search builds no sorted list of stops. Such a list would read a little more simply, but it allocates on a key press, and an allocation failure in `Dispatch` would be thrown outside the handlers and window procedures where this toolkit stops exceptions. Two pointers and a flag avoid the question. The extra work for other messages is a comparison of the message number, because `MoveFocusOnEnter` rejects anything but an unmodified Enter `WM_KEYDOWN` before it looks up any window.

A test should post Enter to a window with the option set, run `ProcessPendingMessages` and compare `GetFocus` with `ControlHandle`. It should pin down the order with shuffled and equal `TabOrder` values, the wrap at the end, and the start from the window itself. It should also cover skipped hidden, disabled and timer controls, a repeat that does not move, and a held Shift that leaves the key alone. A window without the option should keep its focus, and a direct call to `PreDispatch` with Enter should still answer false.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include "toolkit/definitions.h"
 #include "toolkit/exception_boundary.h"
 #include "toolkit/key_state.h"
 #include "toolkit/live_control.h"
@@ -25,6 +26,20 @@
     LoopRun& operator=(const LoopRun&) = delete;
 };
 
+// Whom a queued message is for: a live window (Control is nullptr) or one of
+// its controls. Window is nullptr when it is for neither.
+struct Addressee {
+    const LiveWindow* Window = nullptr;
+    const LiveControl* Control = nullptr;
+};
+
+Addressee AddresseeOf(HWND target) {
+    if (const LiveWindow* window = LiveWindowFromHandle(target)) return {window, nullptr};
+    const LiveControl* control = ControlFromHandle(target);
+    if (!control) return {};
+    return {LiveWindowFromHandle(GetParent(target)), control};
+}
+
 void DragByClientArea(const LiveWindow& window, LPARAM clientPoint) {
     if (!window.Definition->DragByClientArea) return;
     POINT point{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
@@ -32,9 +47,50 @@
     PostMessageA(window.Handle, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
 
+// A timer's window is never shown, whatever its Visible says.
+bool TakesFocus(const LiveControl& control) {
+    return control.Definition->Common.TabStop && control.Definition->Kind != ControlKind::Timer &&
+           control.Visible && IsWindowEnabled(control.Handle);
+}
+
+// The control that takes the focus after `from` in tab order, or the first
+// one when none follows or `from` is nullptr; nullptr when there is no other.
+// Controls with the same TabOrder follow each other as created.
+const LiveControl* NextTabStop(const LiveWindow& window, const LiveControl* from) {
+    const LiveControl* first = nullptr;
+    const LiveControl* next = nullptr;
+    bool passedFrom = false;
+    for (HWND handle : window.Controls) {
+        const LiveControl* control = ControlFromHandle(handle);
+        if (!control) continue;
+        if (control == from) passedFrom = true;
+        if (control == from || !TakesFocus(*control)) continue;
+        const int order = control->Definition->Common.TabOrder;
+        if (!first || order < first->Definition->Common.TabOrder) first = control;
+        if (!from) continue;
+        const int fromOrder = from->Definition->Common.TabOrder;
+        const bool follows = passedFrom ? order >= fromOrder : order > fromOrder;
+        if (follows && (!next || order < next->Definition->Common.TabOrder)) next = control;
+    }
+    return next ? next : first;
+}
+
 bool CloseOnEscape(const LiveWindow& window, WPARAM key) {
     if (!window.Definition->EscCloses || key != VK_ESCAPE || HeldModifierKeys() != 0) return false;
     SendMessageA(window.Handle, WM_CLOSE, 0, 0);
+    return true;
+}
+
+// True when the key is consumed. The repeats of a held key are consumed but
+// move nothing: they would reach the control that has just got the focus.
+bool MoveFocusOnEnter(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN || HeldModifierKeys() != 0) return false;
+    const auto [window, control] = AddresseeOf(message.hwnd);
+    if (!window || !window->Definition->EnterMovesFocus) return false;
+    const LiveControl* next = NextTabStop(*window, control);
+    if (!next) return false;
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated) SetFocus(next->Handle);
     return true;
 }
 
@@ -45,7 +101,7 @@
 }
 
 void Dispatch(const MSG& message) {
-    if (PreDispatch(message)) return;
+    if (PreDispatch(message) || MoveFocusOnEnter(message)) return;
     TranslateMessage(&message);
     DispatchMessageA(&message);
 }
@@ -53,14 +109,8 @@
 }  // namespace
 
 bool PreDispatch(const MSG& message) {
-    const LiveControl* control = nullptr;
-    const LiveWindow* window = LiveWindowFromHandle(message.hwnd);
-    if (!window) {
-        control = ControlFromHandle(message.hwnd);
-        if (!control) return false;
-        window = LiveWindowFromHandle(GetParent(message.hwnd));
-        if (!window) return false;
-    }
+    const auto [window, control] = AddresseeOf(message.hwnd);
+    if (!window) return false;
     switch (message.message) {
     case WM_LBUTTONDOWN:
         if (!control) DragByClientArea(*window, message.lParam);
